The tests for `zellctl --file` rely on a preceding save having written a usable file. When it has not, several of them still index into or cut the bytes they read back. This can bring down the whole test program or quietly turn the prepared input into something else, and the actual failure gets buried. A test that picks out or cuts bytes of a saved file should stop with an ordinary, readable failure when the file is too short for that, so that the remaining tests still run. Tests that pass today must keep passing with their existing checks intact.

The weakness starts in `Saved`. It runs the save verb, checks the exit code with `EXPECT_EQ` and returns the path whatever happened. Its comment explains why: a fatal ASSERT cannot be used in a function that returns a value. So after a failed save the calling test carries on with a path that may have no file behind it.

The second half of the problem is `ReadBytes` from the shared test support. It opens a stream and copies what it can, so a missing file gives an empty vector and no error. That is fine for a whole-file comparison, because an unequal vector is reported and a failed save has already been recorded. It is not fine where a test then uses an index or a size that presumes real content.

`SetRewritesTheFileAndTouchesNoAmplifier` shows this best. It does have a check on the first byte, `ASSERT_EQ(expected[0], 0x20)`, but that check is itself the out-of-range read when `expected` is empty, and `expected[2] = 0xD8` would be an out-of-range write. `operator[]` on an empty vector is undefined behaviour, most likely a crash that takes the other tests' results with it. `AChangeNamesTheSettingsTheSaveDrops` writes `expected[2]` with no check at all, and `AFlockOnTheFileItselfDoesNotHoldARun` reads `ReadBytes(site)[2]` directly.

The two tests that damage a file on purpose go wrong differently. In `AFailedVerbLeavesTheFileAsItWas`, `broken.resize(20)` is meant to cut, but `resize` also grows. With an empty vector it produces 20 zero bytes, so the load gets a file that was never cut inside a record, and the case named in the comment is not exercised. In `AMalformedFileIsRefusedAndLeftAsItWas`, `content.size() - 1` on an empty vector wraps around to the largest `std::size_t`, and `resize` then throws `std::length_error`, which says nothing about a missing file.

I considered making `Saved` throw when the save fails. That would stop the callers at once, but it covers only a non-zero exit code. A save that returns 0 and leaves a short file would still reach the same indexing, and the flock test reads the file after a later `set` run, which `Saved` knows nothing about. Changing `ReadBytes` to fail on a missing file is no better, because it is shared test support and other tests may depend on the empty result. Using `at()` would avoid the undefined behaviour but report a bare exception, and it does nothing for the two `resize` calls. So I check the length where the bytes are used.

Two tests build the same expected content, a saved file with the level of its first record replaced, so I give the fixture a small helper, `SetMasterVolume`. It requires at least three bytes, then requires the first two to be 0x20 and 0x01, and only then writes the level at index 2. The length check has to come first, since the other two read the vector. Checking the payload length byte as well pins the layout that justifies index 2, which so far only a comment states. The helper returns `void`, so fatal assertions are allowed in it. A fatal assertion only leaves the function it is in, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The flock test needs no expected file, only one byte, so there I keep the result in a local vector, assert that it has at least three bytes and compare index 2 as before. This happens after `::close(held)`, so leaving the test early at that point does not leak the descriptor.

For the damaged files the bounds follow from what each test needs. Cutting to 20 bytes is only a cut when there are more than 20, so `broken` must be longer than that. The malformed test expects its error to name offset 258, so `content` must be longer than 258 bytes, which also rules out the wrap-around. I do not assert the full 262 from the comment, because the guard only has to make the cut meaningful, and the existing check on the error text already covers the exact offset.

With a good save nothing changes in the outcome. A file beginning 0x20, 0x01, 0xE2, which is -15 dB, becomes 0x20, 0x01, 0xD8 in `expected`, exactly as now, and the 262-byte file is still cut to 261 bytes. With an empty vector, the first case today reads index 0 of nothing. Afterwards it reports that 0 is not at least 3 and the test ends there. The malformed case reports that 0 is not greater than 258 instead of throwing.

No separate test is needed for this, because the new checks are themselves the assertions and run on every pass. I also extend the comment in `Saved`, so that whoever writes the next test knows that the returned path is no promise of a file and that its bytes need checking before being indexed or cut.

@@ -41,10 +41,25 @@
         // Goes through the save verb itself, so the tests start from bytes that zellctl wrote. Two
         // amplifiers are plugged in, hence the explicit --device. The check below is an EXPECT
         // because a fatal ASSERT cannot be used in a function that returns a value; after a failed
-        // save the path is still returned.
+        // save the path is still returned, perhaps with no file there. A test that indexes or cuts
+        // the bytes it reads back therefore checks first that there are enough of them.
         const Outcome o = Zellctl(platform, {"--device", amplifier, "save", File(name)});
         EXPECT_EQ(o.code, 0) << o.err;
         return File(name);
+    }
+
+    // Puts `level`, half decibels as a signed byte, into the master volume's record of `content`,
+    // the bytes of a saved file. A record is a report number, a payload length and the payload.
+    // The first record is 0x20, 0x01, level, which puts the level at index 2.
+    //
+    // ReadBytes gives an empty vector for a missing file, so the length is checked before any byte
+    // is touched. The checks are fatal but end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void SetMasterVolume(Bytes& content, std::uint8_t level) {
+        ASSERT_GE(content.size(), 3u) << "the file is too short for the master volume's record";
+        ASSERT_EQ(content[0], 0x20) << "the first record is not the master volume's";
+        ASSERT_EQ(content[1], 0x01) << "the master volume's payload is not one byte";
+        content[2] = level;
     }
 
     // Lists everything in the folder, so a temporary or lock file left beside the configuration
@@ -71,12 +86,9 @@
 // for.
 TEST_F(FileTarget, SetRewritesTheFileAndTouchesNoAmplifier) {
     const std::string site = Saved("site.ampcfg");
-    // A record is a report number, a payload length and the payload. The first record is 0x20,
-    // 0x01, level, which puts the level at index 2. -20 dB is -40 half decibels, or 0xD8 as a
-    // signed byte.
+    // Only the level may differ afterwards. -20 dB is -40 half decibels, or 0xD8 as a signed byte.
     Bytes expected = ReadBytes(site);
-    ASSERT_EQ(expected[0], 0x20);  // the master volume's record
-    expected[2] = 0xD8;            // -20 dB
+    ASSERT_NO_FATAL_FAILURE(SetMasterVolume(expected, 0xD8));  // -20 dB
     // The save above read its settings from this amplifier; without clearing, that traffic would
     // fail the empty-trace check at the end.
     withUsb.ClearTrace();
@@ -189,7 +201,7 @@
     // Built from the file without the extra record: the result must be a plain save with the new
     // level and nothing else.
     Bytes expected = ReadBytes(plainFile);
-    expected[2] = 0xD8;  // -20 dB
+    ASSERT_NO_FATAL_FAILURE(SetMasterVolume(expected, 0xD8));  // -20 dB
     EXPECT_EQ(ReadBytes(site), expected);
 }
 
@@ -272,7 +284,10 @@
     ::close(held);
 
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(ReadBytes(site)[2], 0xD8);  // -20 dB
+    const Bytes changed = ReadBytes(site);
+    // The level is the third byte of the file, so a shorter file has none to compare.
+    ASSERT_GE(changed.size(), 3u);
+    EXPECT_EQ(changed[2], 0xD8);  // -20 dB
 }
 
 // A load onto a file replaces its contents, so the result is compared byte for byte with the
@@ -297,6 +312,9 @@
     const Bytes before = ReadBytes(site);
     withUsb.State().masterVolume = 0;
     Bytes broken = ReadBytes(Saved("other.ampcfg"));
+    // On a shorter file the resize below would not cut anything but append zeros, and the load
+    // would be given something other than a file that ends inside a record.
+    ASSERT_GT(broken.size(), 20u);
     // The master volume's record at the start stays whole and holds 0 dB. A load that wrote
     // records to the file as it went would thus have changed site from -15 dB before reaching the
     // cut.
@@ -312,6 +330,9 @@
 // Here the target itself is damaged, so it is refused before the verb gets to change anything.
 TEST_F(FileTarget, AMalformedFileIsRefusedAndLeftAsItWas) {
     Bytes content = ReadBytes(Saved("site.ampcfg"));
+    // The error expected below names offset 258, so the file has to reach beyond it. This also
+    // keeps the size of an empty file from wrapping around when one is subtracted.
+    ASSERT_GT(content.size(), 258u);
     // The file goes from 262 to 261 bytes. Its last record starts at offset 258 with two header
     // bytes and two payload bytes, so one payload byte is now missing, and the error names 258.
     content.resize(content.size() - 1);
